In the grid exit tests, a failed assertion inside the shared steps that refill the grid or begin a new record does not end the test. The test types and clicks on from a wrong state, and its later failures hide the first one. A failure in these steps must end the test that runs them. Each refill must leave three records with none being inserted. The refused-post tests must confirm that typing opened the editor, and must leave no post handler that refers to a finished test's variables.

FillAndFocusTheGrid and BeginNewRecord both check their own result with ASSERT macros. In GoogleTest, a fatal assertion returns only from the function that contains it, and the comment in FillAndFocusTheGrid already says that the calling test keeps running. The callers invoke both helpers as plain statements, so the word ASSERT promises more than it delivers. The failure is recorded, but the loop goes on sending real keys and clicks to whatever happens to have the focus.

Take the case in which c.Typed is true and the insert step starts no insertion. Today the dceInsert check fails inside BeginNewRecord, and the test then types "ink" into the record that is focused, which is one of the existing three. The click on the other control posts that edit. The count is still three where the test expects four, so a second failure appears. RecordsHolding(u"ink") gives 1, which is exactly the expected value, so one check passes for the wrong reason.

When the helper call goes through ASSERT_NO_FATAL_FAILURE, the same input ends the test at the dceInsert failure. Nothing is typed and nothing is clicked, and the report contains the assertion that failed plus the line that called the helper. The SCOPED_TRACE of the loop still names the case. That is the behaviour a reader expects from an ASSERT, and the first message is then the one that matters.

I could return a bool from the helpers, or test HasFatalFailure after every call. Both work, but each caller then needs an extra branch, and a forgotten branch brings back the present behaviour without any sign. ASSERT_NO_FATAL_FAILURE is part of the library the file already includes, it fits on the line of the call, and it reports where the call was made. It also nests, so one helper can use it on another.

SetUp calls FillAndFocusTheGrid too, and that call can stay as it is. GoogleTest does not run the test body after a fatal failure in SetUp, so the plain call is already enough there. I put this into the comment, because otherwise the one unwrapped call looks like an oversight.

The refill has a weakness of its own: it asserts only that the site has the focus. The checks after ClickOther are EXPECT macros, so a case whose record was never posted or dropped goes on to the refill. If that record is still being inserted afterwards, the next BeginNewRecord finds dceInsert already set. Its closing check then passes even if the key or the button did nothing. The failed case thereby makes the following case meaningless.

I therefore want the refill to end by checking that the edit state does not contain dceInsert and that the record count equals RecordCount. The count check follows from how SetRecordCount is declared: it grows the records or shrinks them from the end. In a healthy run both hold, because each case has just checked that no record is being edited, and a click on a data cell begins no insertion. I check dceInsert rather than IsEditingRecord, since the inserting state is the one that BeginNewRecord's check can confuse.

The two tests with a refused post have another gap. They type "ink" and go straight on, without confirming that the typing opened the editor. The test of typed and untouched records does confirm it with IsEditing. Without that check, the later claim in the view-switching test that no editor is open would hold even if none had ever been opened. Since the typed cases begin in the same way, one helper can begin the record, type the text and assert that the editor is open.

That helper has to wrap its own call of BeginNewRecord, or it would type after a failed insertion just as the tests do now. Its IsEditing check cannot fail in a healthy run for either way of starting a record, because the typed cases already assert it for both Ins and the navigator. The typed-or-untouched test can use the helper for its typed cases and BeginNewRecord for the others, so its existing assertion is kept.

Ending tests early makes a lifetime problem more pressing. Both refusal tests install an OnBeforePost handler that captures the local variable refuse by reference and never remove it. The view is owned by the form, which probably outlives the test body. Once the test function returns, the handler refers to a variable that no longer exists, and this is so even when the test passes. If it returns in the middle of an insertion, a record is pending as well, and a post during teardown would read that dead variable.

A shared_ptr to the flag would keep the memory valid, but the handler would stay installed and could still throw while the form is being taken down. Removing the handler at the end of the test body would miss every early return. A small scoped object covers both: its constructor installs the handler and its destructor replaces it with one that does nothing. The data controller outlives the object, because the object is a local of the test.

The order of the locals matters here. The flag is declared before the scoped object, so it is destroyed after it, and at no moment is there a handler without its flag. I capture the address of the flag rather than the constructor's reference parameter, which leaves no doubt about what the lambda holds. The tests still set refuse to true or false as they do now, so the steps around the two exits stay as they are. Copying the object is disabled, since a copy would remove the handler too soon.

With these values, the refusal test runs as follows. With refuse set to true, a post raises "The product needs a unit." exactly as it does now, and with false it goes through. If beginning the record fails while refuse is true, today the test types and clicks on with the handler still active. Under the new lines it returns at once, and on the way out the scoped object puts the empty handler in place, so teardown meets neither the dead variable nor a refusal.

No product behaviour is involved, and every expectation after the exits keeps its value. What needs checking is that all tests still pass in a normal run, which the added assertions should allow, since they state only what the cases already rely on. To see the new behaviour, one can temporarily make BeginNewRecord fail and confirm that the report holds that failure and its call site, with no later expectation from the same test.

@@ -72,9 +72,14 @@
         ui_test::ProcessPendingMessages();
         ui_test::Click(Site(), {60, 40});
         ui_test::ProcessPendingMessages();
-        // An ASSERT here only returns from this helper; the calling test keeps running after a
-        // failure.
+        // An ASSERT here only returns from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and end with it. SetUp needs no such call: after a fatal failure in
+        // SetUp the test body is not run.
         ASSERT_TRUE(Site().Focused());
+        // BeginNewRecord checks that the data controller is inserting; a record the previous case left
+        // in that state would satisfy the check before any key or click.
+        ASSERT_FALSE(Data().GetEditState().Contains(dceInsert)) << "the previous case's new record is still open";
+        ASSERT_EQ(Data().GetRecordCount(), RecordCount) << "the records are not those of the start";
     }
 
     TuiGridDataController& Data() { return View->DataController(); }
@@ -97,6 +102,37 @@
         // checks mean nothing.
         ASSERT_TRUE(Data().GetEditState().Contains(dceInsert));
     }
+    // A new record with "ink" typed into it and the editor still open, so that leaving the grid has something to
+    // post.
+    void BeginNewRecordTypedInto(TNewRecordWay way) {
+        ASSERT_NO_FATAL_FAILURE(BeginNewRecord(way));
+        TypeCharacters(u"ink");
+        // Without an open editor a later check that it was closed would mean nothing.
+        ASSERT_TRUE(View->Controller().EditingController().IsEditing()) << "typing opens the editor";
+    }
+
+    // Makes the data controller refuse a post whenever the test's flag is set. The view outlives the test's locals, so
+    // the handler, which reads the flag, is replaced when this goes out of scope, also when an ASSERT ends the test
+    // early with a record still being inserted. Declare the flag first: it then outlives the handler.
+    class TPostRefusal {
+    public:
+        TPostRefusal(TuiGridDataController& data, bool& refuse) : FData(data) {
+            FData.SetOnBeforePost([flag = &refuse](TuiCustomDataController&) {
+                if (*flag) {
+                    throw rtl::Exception(u"The product needs a unit.");
+                }
+            });
+        }
+        ~TPostRefusal() {
+            FData.SetOnBeforePost([](TuiCustomDataController&) {});
+        }
+        TPostRefusal(const TPostRefusal&) = delete;
+        TPostRefusal& operator=(const TPostRefusal&) = delete;
+
+    private:
+        TuiGridDataController& FData;
+    };
+
     // One character at a time, each to the window that has the focus when it comes: the first opens the editor.
     static void TypeCharacters(const char16_t* text) {
         for (; *text != 0; ++text) {
@@ -203,10 +239,10 @@
                                         << c.Typed << ", CancelOnExit " << c.CancelOnExit);
         View->OptionsData().SetCancelOnExit(c.CancelOnExit);
         const int32_t before = Data().GetRecordCount();
-        BeginNewRecord(c.Way);
         if (c.Typed) {
-            TypeCharacters(u"ink");
-            ASSERT_TRUE(View->Controller().EditingController().IsEditing());
+            ASSERT_NO_FATAL_FAILURE(BeginNewRecordTypedInto(c.Way));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(BeginNewRecord(c.Way));
         }
         ClickOther();
         EXPECT_TRUE(Other->Focused());
@@ -215,25 +251,21 @@
         // three when nothing was typed.
         EXPECT_EQ(Data().GetRecordCount(), before + (c.Typed ? 1 : 0));
         EXPECT_EQ(RecordsHolding(u"ink"), c.Typed ? 1 : 0);
-        // Restores three records and the focus on the grid for the next case.
-        FillAndFocusTheGrid();
+        // Restores three records and the focus on the grid for the next case, which is not tried when
+        // that fails.
+        ASSERT_NO_FATAL_FAILURE(FillAndFocusTheGrid());
     }
 }
 
 TEST_F(GridExitTest, APostTheDataControllerRefusesKeepsTheFocusInTheGridWithItsMessage) {
     bool refuse = true;
-    // The handler throws only while refuse is set, so the same handler refuses the first exit and
-    // lets the second through.
-    Data().SetOnBeforePost([&refuse](TuiCustomDataController&) {
-        if (refuse) {
-            throw rtl::Exception(u"The product needs a unit.");
-        }
-    });
+    // A post is refused only while refuse is set, so the same refusal stops the first exit and lets
+    // the second through.
+    const TPostRefusal refusal(Data(), refuse);
     for (const TNewRecordWay way : {TNewRecordWay::InsKey, TNewRecordWay::NavigatorInsert}) {
         SCOPED_TRACE(way == TNewRecordWay::InsKey ? "Ins" : "navigator");
         refuse = true;
-        BeginNewRecord(way);
-        TypeCharacters(u"ink");
+        ASSERT_NO_FATAL_FAILURE(BeginNewRecordTypedInto(way));
         // Made before the click, so it records the error box the refused post shows.
         ui_test::TRecordedMessageBoxes boxes;
         ClickOther();
@@ -252,8 +284,9 @@
         EXPECT_TRUE(Other->Focused());
         EXPECT_FALSE(Data().IsEditingRecord());
         EXPECT_EQ(RecordsHolding(u"ink"), 1);
-        // Resets the records and the focus before the other way is tried.
-        FillAndFocusTheGrid();
+        // Resets the records and the focus before the other way is tried; the test ends here when that
+        // fails.
+        ASSERT_NO_FATAL_FAILURE(FillAndFocusTheGrid());
     }
 }
 
@@ -262,13 +295,8 @@
     auto* second = new TuiGridTableView(Form.get());
     Grid->Levels().Add().SetGridView(second);
     bool refuse = true;
-    Data().SetOnBeforePost([&refuse](TuiCustomDataController&) {
-        if (refuse) {
-            throw rtl::Exception(u"The product needs a unit.");
-        }
-    });
-    BeginNewRecord(TNewRecordWay::InsKey);
-    TypeCharacters(u"ink");
+    const TPostRefusal refusal(Data(), refuse);
+    ASSERT_NO_FATAL_FAILURE(BeginNewRecordTypedInto(TNewRecordWay::InsKey));
     // Activating the other level has to post View's record first, and the refused post's exception
     // comes out of SetActive.
     EXPECT_THROW(second->Level()->SetActive(true), rtl::Exception);
